When TERMINFO or a piece of TERMINFO_DIRS starts with a tilde that no shell has expanded, such as "~/ti", the lookup takes the tilde as a literal directory name and misses the user's entries. A leading "~", alone or before a slash, should mean the home directory in both variables, even if a directory called "~" exists. Forms like "~ops/ti", and values where no non-empty home is known, should stay as written.

search_dirs pushes the value of TERMINFO into the list as it is, and does the same with each non-empty piece of TERMINFO_DIRS. A shell often expands a tilde before the program starts, but not when the value is quoted, and a variable that comes from a service definition or a container file usually keeps the tilde too. The file system gives "~" no special meaning, so "~/ti" is a relative path to a directory called "~" under the working directory. That directory normally does not exist, and the user gets no hint why the entry is not found.

The expansion belongs in search_dirs, where the strings from the environment become directories. Expanding later, at the probing stage, would leave search_dirs returning paths that nobody can use directly, and the unit tests call that function on its own. I put the rule in one small helper, expand_tilde, because both variables need it. It takes the home directory from home_dir(env), so a test that supplies its own HOME controls the result. The built-in /usr/share/terminfo for an empty piece does not need to go through it.

With HOME set to /home/u and TERMINFO_DIRS set to "~/ti:/opt/ti", the present lines give "~/ti" and "/opt/ti"; the new ones give "/home/u/ti" and "/opt/ti". With TERMINFO set to "~", the first directory is "~" today and becomes "/home/u". An empty piece, as in "a::b", still gives /usr/share/terminfo, and a path without a leading tilde comes back unchanged.

A few cases need care. join_path lets a component that begins with "/" replace the base, so passing it "/ti" would lose the home directory; the helper therefore skips every slash after the tilde, and "~//ti" also becomes "/home/u/ti". "~ops/ti" names another user's home, which would need a separate account lookup, so I leave it as written. If home_dir finds nothing, or HOME is set but empty, the value also stays as written, because joining to an empty base would turn "~/ti" into the relative path "ti". One behaviour does change for existing users: a directory really called "~" in the working directory can no longer be named by "~/ti", but "./~/ti" still reaches it, since that value does not begin with a tilde.

The signatures stay the same, and get_dbpath_for_term simply receives expanded directories, so the path it returns to its caller in terminfo.cpp is one that can be opened. Tests should pin down "~", "~/ti" and "~//ti" in both variables with a supplied HOME, and check that "~ops/ti" and "/x/~" are untouched. One more case should set HOME to an empty string and expect "~/ti" back. The fallback when HOME is unset depends on the account running the test, so I would not assert a fixed path there.

@@ -33,6 +33,22 @@
     return std::string(result->pw_dir);
 }
 
+// `dir` with a leading "~" replaced by the home directory, for values that no shell has expanded.
+// Only "~" alone or before a slash counts: "~user" would need that user's entry and stays as it
+// is, and so does everything when no home directory is known.
+std::string expand_tilde(const std::string& dir, const EnvLookup& env) {
+    if (dir.empty() || dir[0] != '~') return dir;
+    if (dir.size() > 1 && dir[1] != '/') return dir;
+    const auto home = home_dir(env);
+    // An empty HOME would turn "~/ti" into the relative path "ti", so it counts as unknown.
+    if (!home || home->empty()) return dir;
+    // All slashes after the tilde are skipped, since join_path lets a component that begins with
+    // one replace the base.
+    const std::size_t rest = dir.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return *home;
+    return join_path(*home, std::string_view(dir).substr(rest));
+}
+
 bool exists(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0;
@@ -66,15 +82,16 @@
 
 std::vector<std::string> search_dirs(const EnvLookup& env) {
     std::vector<std::string> dirs;
-    if (auto terminfo = env("TERMINFO")) dirs.push_back(*terminfo);
+    if (auto terminfo = env("TERMINFO")) dirs.push_back(expand_tilde(*terminfo, env));
     if (auto list = utf8_var(env, "TERMINFO_DIRS")) {
         std::size_t start = 0;
         for (;;) {
             const std::size_t colon = list->find(':', start);
             // For the last piece colon is npos, and substr clamps the huge count to the end of the
-            // list. "a::b" gives a, /usr/share/terminfo and b.
+            // list. "a::b" gives a, /usr/share/terminfo and b. With HOME=/home/u, "~/ti:~" gives
+            // /home/u/ti and /home/u.
             std::string piece = list->substr(start, colon - start);
-            dirs.push_back(piece.empty() ? "/usr/share/terminfo" : piece);
+            dirs.push_back(piece.empty() ? "/usr/share/terminfo" : expand_tilde(piece, env));
             if (colon == std::string::npos) break;
             start = colon + 1;
         }
